The decode command takes a programming word only as three separate bytes. A 24-bit word copied in one piece, such as 0x3A1234, has to be split by hand first, which is tedious and easy to get wrong. Let decode also accept a word written as 0x and six hexadecimal digits, on its own or in a list together with words given as three bytes. An argument that reads as a byte today, such as 0x00003A, must stay a byte. When the arguments do not divide into words, the refusal should mention both forms.

At present wordsFrom knows one shape of input. It refuses an empty list and any list whose size is not a multiple of 3, then steps through the rest three arguments at a time and hands each one to readByte. A programming word is 24 bits, so it is natural to write it as one hexadecimal number, but no path accepts that.

Take the single argument 0x3A1234. The list has size 1, 1 % 3 is not 0, and the user is told that decode takes three bytes for each word. Three such words in a row fare differently but no better: the count passes, readByte parses the first as 3805748, finds it above 255 and says it is not a byte. With the new form, 0x3A1234 alone gives one word with the bytes 0x3A, 0x12 and 0x34, the same word that 0x3A 0x12 0x34 gives today.

The form has to be recognisable from the argument alone, because the bytes in the same list may be decimal. I therefore require the 0x prefix and exactly six digits. Six digits without the prefix would be ambiguous, since 381234 could be meant as decimal or as hexadecimal. Fewer digits would leave it open which byte is short, so I do not pad them.

There is one overlap with what is accepted now. from_chars does not mind leading zeros, so 0x00003A is a valid byte today, with the value 58, and it too has six digits after the prefix. If I went by length alone, the list 0x00003A 0x12 0x34 would stop working. So a six-digit number counts as a whole word only when its value is above 255. This costs nothing useful, because a word for the chip begins with the bits 00111 and is far larger than that.

The parsing itself already exists inside readByte: cut off the prefix, call from_chars in the right base, and check that nothing is left over. I want the same parsing for whole words, but not the refusal that follows it. I split it into numberFrom, which returns the number or nothing and prints nothing, and let readByte keep the range check and its message. The alternative is a second from_chars call with its own end-pointer check, and that check is the part that is easy to forget.

wholeWordFrom has to be silent as well. When an argument is not a whole word, it may still be the first of three bytes, so a refusal at that point would be premature. The comment at the top of the file says that a refusal is printed where it is found and that a caller given nothing has only to stop. That no longer holds for these two helpers, so the comment needs a sentence about them.

The count check can no longer be a remainder of the list size. I considered counting the whole words and testing whether the other arguments are a multiple of 3, but that ignores position. For 0x3A 0x3A1234 0x34 it would find two bytes and complain about the count, whereas today the user is told that 0x3A1234 is not a byte, which is the more precise answer. So divideIntoWords walks the list as the reading loop does: a whole word moves it on by 1, anything else by 3, and the list divides only if the walk ends exactly at its size.

For a list without whole words this walk ends at the size exactly when the size is a multiple of 3, so byte lists pass or fail the count as before. An empty list still needs its own test, because the walk ends at once and reports success. The division is also still checked before any byte is read, so 300 2 is still refused for its count and not for the value 300.

One refusal does change its kind. For 0x3A1234 1 2, the present code says the first argument is not a byte. With the new form the first argument is a complete word and the two others are an incomplete one, so the count refusal is the right answer. Its text keeps the present wording and adds the whole-word form, so a user who writes 0x3A123 alone learns how many digits are expected from the example.

In the reading loop, each turn first tries wholeWordFrom at the current position, stores the word and moves on by 1 if it succeeds. Otherwise the three bytes are read as now and the position moves on by 3. Since the step depends on the argument, a while loop states this more plainly than a for loop with a fixed increment. The return type stays the same, so the decode command, which passes its arguments to wordsFrom, needs no change. The usage text probably describes only the three bytes and should be checked separately.

Malformed input stays refused. In 0x3A12G4, from_chars stops at the G, numberFrom sees that the end was not reached, and the argument is treated as a byte, which it is not. A minus sign after the prefix, as in 0x-3A123, gives a negative value, which is not above 255 and which readByte also rejects. Six hexadecimal digits fit easily in an int, so the shifts that take out the three bytes are safe.

Tests should pin down that 0x3A1234 and 0x3A 0x12 0x34 give equal words, and that the 0X prefix works too. A mixed list such as 0x3A1234 58 18 52 should give two equal words. 0x00003A 0x12 0x34 should still give one word, while 0x00003A alone, 0x3A1234 1 2 and an empty list should give nothing. A whole word in the position of a second byte should still be refused as not a byte.

@@ -2,7 +2,8 @@
  * Turns command-line text into checked numbers and words, and tells by shape whether an argument
  * is a port name or a negative number. Each reader takes its text whole or not at all: it parses,
  * checks that nothing is left over, then checks the range. A refusal is printed where it is found,
- * so a caller given nothing has only to stop.
+ * so a caller given nothing has only to stop. Only numberFrom and wholeWordFrom print nothing: they
+ * try one form of an argument, and the reader that calls them decides what to refuse.
  */
 #include "cli/arguments.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int highestDwellMs = 24 * 60 * 60 * 1000;
+constexpr int highestByte = 255;
+constexpr std::size_t wholeWordDigits = 6; // three bytes of two hexadecimal digits
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -29,11 +32,16 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-std::optional<int> readByte(std::string_view text)
+bool hasHexadecimalPrefix(std::string_view text)
+{
+    return text.starts_with("0x") || text.starts_with("0X");
+}
+
+std::optional<int> numberFrom(std::string_view text)
 {
     // from_chars takes no 0x prefix even in base 16, so it is cut off first: "0x2F" is read as
     // "2F", giving 47.
-    const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
+    const bool hexadecimal = hasHexadecimalPrefix(text);
     const std::string_view digits = hexadecimal ? text.substr(2) : text;
     int value = -1;
     const auto [end, error] =
@@ -42,12 +50,44 @@
     // end pointer shows the rest.
     const bool whole =
         !digits.empty() && error == std::errc{} && end == digits.data() + digits.size();
-    if (!whole || value < 0 || value > 255) {
+    if (!whole)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<int> readByte(std::string_view text)
+{
+    const auto value = numberFrom(text);
+    if (!value || *value < 0 || *value > highestByte) {
         refuseValue(quoted(text) +
                     " is not a byte: 0 to 255, in decimal or in hexadecimal after 0x");
         return std::nullopt;
     }
     return value;
+}
+
+std::optional<ProgrammingWord> wholeWordFrom(std::string_view text)
+{
+    if (!hasHexadecimalPrefix(text) || text.size() != 2 + wholeWordDigits)
+        return std::nullopt;
+    // "0x00003A" has six digits too, but it reads as the byte 58 and stays one. A word for the
+    // chip begins 0b00111, so none is as small as a byte.
+    const auto value = numberFrom(text);
+    if (!value || *value <= highestByte)
+        return std::nullopt;
+    return ProgrammingWord{static_cast<std::uint8_t>((*value >> 16) & 0xFF),
+                           static_cast<std::uint8_t>((*value >> 8) & 0xFF),
+                           static_cast<std::uint8_t>(*value & 0xFF)};
+}
+
+bool divideIntoWords(const QStringList& arguments)
+{
+    // A whole word stands alone; anything else begins three bytes. A last word short of bytes
+    // takes the position past the end.
+    qsizetype first = 0;
+    while (first < arguments.size())
+        first += wholeWordFrom(arguments[first].toStdString()) ? 1 : 3;
+    return first == arguments.size();
 }
 
 } // namespace
@@ -67,13 +107,20 @@
 
 std::optional<std::vector<ProgrammingWord>> wordsFrom(const QStringList& arguments)
 {
-    // Zero is a multiple of 3, so an empty list needs its own test.
-    if (arguments.isEmpty() || arguments.size() % 3 != 0) {
-        refuse("decode takes three bytes for each word, Byte1 Byte2 Byte3");
+    // An empty list divides into no words at all, so it needs its own test.
+    if (arguments.isEmpty() || !divideIntoWords(arguments)) {
+        refuse("decode takes three bytes for each word, Byte1 Byte2 Byte3, "
+               "or the whole word in one, such as 0x3A1234");
         return std::nullopt;
     }
     std::vector<ProgrammingWord> words;
-    for (qsizetype first = 0; first < arguments.size(); first += 3) {
+    qsizetype first = 0;
+    while (first < arguments.size()) {
+        if (const auto word = wholeWordFrom(arguments[first].toStdString())) {
+            words.push_back(*word);
+            ++first;
+            continue;
+        }
         std::uint8_t bytes[3];
         for (int i = 0; i < 3; ++i) {
             const auto byte = readByte(arguments[first + i].toStdString());
@@ -84,6 +131,7 @@
             bytes[i] = static_cast<std::uint8_t>(*byte);
         }
         words.push_back({bytes[0], bytes[1], bytes[2]});
+        first += 3;
     }
     return words;
 }
